In the image fuzz target, an icon made from an accepted icon file is only asked for its element count, and the answer is thrown away. When the icon has elements, the target should confirm that its first one comes back with the file's type, length and bytes, so that a faulty copy is caught.

After ReadIconFile accepts a file and GetIconRefFromIconFamilyPtr makes an IconRef from the handle, the target calls PlatformIconRefGetElementCount, stores the result in elements and casts it to void. The icon is then released. The count is never compared with anything and no element data is read there, so an IconRef that stores the wrong bytes, or loses an element's type, passes these lines as long as nothing crashes.

IconServices.h gives me enough to check more. A family in memory is the same bytes as the file: an 8-byte header, then elements that each have a four-byte type, a big-endian length that includes the element's own 8-byte header, and the data. PlatformIconRefGetElement returns the data of the first element of a type. The file's first element is necessarily the first of its type, so its answer is known even when later elements repeat that type. Checking every element would need a walk over the family and a record of the types already seen, which amounts to a second parser inside the target. The first element gives an exact expectation without that.

Take a 20-byte family with one element of type 'TEST', length 12 and four data bytes. Today the count of 1 is discarded. With the check, 'TEST' is looked up, the returned size must be 12 minus 8, which is 4, and those four bytes must equal the ones at offset 16 of the family. If the lookup gave 12 instead, the present lines would accept it and the new ones would call fuzzFail.

A family without elements gives a count of 0, so I must not read past its header, and the count guards that. An element of length 8 has no data, so I compare only the size and accept any data pointer. The comparison has to run before ReleaseIconRef and DisposeHandle, because the element data is borrowed from the icon and the expected bytes live in the handle. It needs memcmp, hence string.h, and the opening comment should mention the new property. Useful seeds are the empty family, an element without data and a repeated type.

@@ -4,10 +4,12 @@
  *
  * The first byte picks the kind (0 GIF, 1 PNG, 2 icon file); the rest is
  * the file.  Each importer is asked for its bounds and drawn into a small
- * port; each decoded image must have pixels when it has an area.
+ * port; each decoded image must have pixels when it has an area.  An icon
+ * made from an icon file must give back the file's first element.
  */
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "CoreFoundation.h"
 #include "FuzzSupport.h"
@@ -60,8 +62,18 @@
     IconRef icon = NULL;
     if (GetIconRefFromIconFamilyPtr(*family, GetHandleSize((Handle)family), &icon) != noErr)
       fuzzFail("icon data that ReadIconFile accepted makes no IconRef");
-    ItemCount elements = PlatformIconRefGetElementCount(icon);
-    (void)elements;
+    if (PlatformIconRefGetElementCount(icon) > 0) {
+      /* The first element follows the family's 8-byte header: its type and
+       * its length (both big-endian, 8 bytes together), then its data. */
+      const uint8_t *first = reinterpret_cast<const uint8_t *>(*family) + 8;
+      const UInt8 *data = NULL;
+      Size length = 0;
+      if (!PlatformIconRefGetElement(icon, FOUR_CC(first), &data, &length))
+        fuzzFail("an icon does not hold the type of its first element");
+      if (length != (Size)FOUR_CC(first + 4) - 8) fuzzFail("an icon's first element has the wrong size");
+      if (length > 0 && (data == NULL || memcmp(data, first + 8, (size_t)length) != 0))
+        fuzzFail("an icon's first element differs from the file");
+    }
     ReleaseIconRef(icon);
     DisposeHandle((Handle)family);
   } else if (family != NULL) {
